When the changes passed to `Animation::animate` throw, the exception reaches the caller but the completion is dropped without ever being called. A caller that relies on the completion to restore its state then stays stuck. The completion should still run once, on a later turn of the run loop, and be told that the animation did not finish. This applies with or without a duration, and the exception must still reach the caller.

`Animation::animate` takes ownership of the completion before it runs the changes, and nothing handles an exception thrown by those changes. In the immediate branch, `performWithoutAnimation(changes)` throws past the `completeSoon` call below it, so the local `completion` is destroyed during unwinding. In the animated branch, the completion has already moved into the `AnimationRecord`. When `changes()` throws, the timer that would keep the record alive has not been set yet, and views hold their tracks' records only weakly. The record therefore dies together with the completion. The contract in the class comment gives the completion a `finished` flag for the case where an animation does not run to its end, and failed changes fit that case.

Take `animate(Duration(0.2), changes, completion)` where the changes set a view's alpha and then throw. Today the caller gets the exception and `completion` is never called. With the new handling the caller gets the same exception, and `completion(false)` is posted to the main run loop. With `Duration(0)` and the same changes, the present result is again no call, and the new result is again one posted `completion(false)`. Changes that return normally never enter the handlers, so they take the same path as before.

I considered having the record call its completion from its destructor, but that would also fire when a pending timer is dropped by a run loop reset, which is a different situation. Swallowing the exception would hide the failure from the caller, so both handlers end in a bare `throw;`, which passes on the original exception object. Calling `finish()` on the record would be wrong too, because it reports success unless a track was taken over. Instead, a small helper gives up the record's tracks through `trackTakenOver()` until the record is done, which completes it as unfinished. This works with several tracks and also with none, because a record without tracks completes on the first call.

If a nested change has already taken over every track before the throw, the record is already done and its completion is already posted. The helper's `isDone()` condition then skips the loop, so the completion is not posted twice. The `BlockScope` lives inside the `try`, so the animation block is closed before the handler runs. If an inner `animate` throws inside an outer one, the inner completion is posted first and the outer one after it, both with `false`. Values that the changes stored before the throw are not rolled back, which is also the case today.

A test should throw from the changes with a positive duration, once after setting a property and once before setting any, and then with a zero duration. In each case it should check that the exception arrives, that the completion has not run yet at that moment, and that one turn of the loop calls it exactly once with `false`. It should also check that `Animation::isAnimating()` is false afterwards. One point remains to be checked: a completion that captures an object whose constructor fails this way would now run after that object is gone.

@@ -23,6 +23,15 @@
     BlockScope(const BlockScope&) = delete;
     BlockScope& operator=(const BlockScope&) = delete;
 };
+
+// Ends an animation whose changes threw: its completion is told that it did not finish.
+// Giving up the tracks one by one completes the record with the last of them, or at once when the
+// changes threw before they recorded any. A record that is done already has posted its completion.
+void abandon(AnimationRecord& record) {
+    while (!record.isDone()) {
+        record.trackTakenOver();
+    }
+}
 
 void completeSoon(Animation::Completion completion, bool finished) {
     if (completion) {
@@ -64,7 +73,13 @@
 
 void Animation::animate(Duration duration, Duration delay, const Changes& changes, Completion completion) {
     if (duration.count() <= 0 && delay.count() <= 0) {
-        performWithoutAnimation(changes);
+        try {
+            performWithoutAnimation(changes);
+        } catch (...) {
+            // The caller gets the exception, and the completion still runs, unfinished.
+            completeSoon(std::move(completion), false);
+            throw;
+        }
         completeSoon(std::move(completion), true);
         return;
     }
@@ -72,9 +87,13 @@
     const TimePoint now = loop.clock().now();
     auto record =
         std::make_shared<AnimationRecord>(now + toTicks(delay), toTicks(duration), std::move(completion));
-    {
+    try {
         const BlockScope scope(record);
         changes();
+    } catch (...) {
+        // No timer holds the record yet: it would be gone with its completion after the unwinding.
+        abandon(*record);
+        throw;
     }
     if (record->isDone()) {
         return;
